When a check in the text tests fails, the report often does not say why. A machine without the fonts gets a bare "false", or wrong lines and positions, instead of being told which packages are missing. A line-breaking failure does not say whether wrapping was on. An alignment failure gives the anchor as a number or not at all, and a frame that draws nothing is reported as misplaced text. Make these failures, and those of the atlas-growth and headless tests, name their cause and the values involved. Keep every existing check and its tolerance.

These tests depend on something outside the program, namely the font files installed on the machine. That makes a missing font the most likely failure on a new machine, and it is the one explained worst today. In the font chain test, `ASSERT_TRUE(f.ok())` comes first and has no message. The package names are attached to the next check, the one on `f.files().size()`. An `ASSERT` leaves the test as soon as it fails, so a machine with no font file at all sees only that `f.ok()` is false and never reaches the hint.

The other tests handle this unevenly. The atlas-growth test asserts `font->ok()`, again without a message. The line-breaking loop, the headless test and the alignment test go straight to their real checks. Without a usable font, their failures would probably be about lines, glyph counts or positions, and a reader would start looking for a fault in the layout code.

I want one place that words this failure. Google Test has a type for that, `::testing::AssertionResult`, so a small predicate `Loaded` can return success when `ok()` is true, and otherwise a failure carrying the font's name, its files and the two package names. The alternative is to stream a message at each assertion, as the second check in the font chain test does. That would repeat the package names in five tests, and the copies would drift apart.

I make `Loaded` a precondition with `ASSERT_TRUE`, not a skip. A skip would turn a failing font chain test into a quiet pass on a badly prepared machine, which loosens what is checked now. For the tests whose texts have no font of their own, the right object to ask is `Font::Default()`, because a null `font` in `Text` means the default chain.

For an example, take a font named "fresh" built from an empty file list. At present the report is the expression `font->ok()` with the value false. With `Loaded` it reads that font "fresh" opened no file of [], and that the default chain comes from fonts-dejavu-core and fonts-wqy-microhei. If a file is present but cannot be opened, its path appears between the brackets, which separates a missing package from a broken file.

The line-breaking message prints `c.text` and `c.width` but leaves out `c.wrap`, although `wrap` is part of the case and decides the result. Two cases with the same text and width and opposite `wrap` values give identical messages. The empty text is awkward as well: with width 100 the message is just " in 100", which looks like a formatting mistake. Quoting the text and adding the wrapping mode gives `"" in 100, wrapping`, which identifies the case.

There is a second difficulty in that check. Google Test prints the bytes of a non-ASCII `std::string` as hex escapes, so a line such as "中文" comes out as six escaped bytes in the comparison of `t.lines()` with `c.lines`. A helper `Quoted` that joins the strings as plain quoted text lets me add both lists in readable form. The same helper serves the font file lists. I also print `preferredWidth()`, since a wrong break is usually a question of measured width.

The atlas-growth test has two preconditions that look like findings when they fail. If `font->atlas()->height()` does not exceed `startHeight`, the drawing code is not necessarily wrong; the texts may simply no longer fill the atlas. If `w.y` is 0, the glyph sits on the bottom row, where its v coordinate is 0 whatever the height, so a stale coordinate could not be noticed. Both deserve a message saying that the set-up has stopped exercising the case.

In the same test, `ASSERT_TRUE(batch && batch->vertices.size() >= 6)` joins two different failures into one boolean. Either no overlay batch uses the font's atlas, or one does but holds too few vertices for a quad. I split it into `ASSERT_NE` on the pointer and `ASSERT_GE` on the size. The pointer check must come first, because the second dereferences it, and as an `ASSERT` it gives the same protection as the short-circuit did. Together they accept exactly what the joined condition accepts.

The final `EXPECT_NEAR` checks compare `lo` scaled by the atlas size with the glyph's position. Suppose the glyph is at y 42 and the atlas grows from 256 to 512 rows. A stale coordinate is 42/256, which scales to 84, and the present report shows 84 against 42 without the two heights that explain the factor of two. A `SCOPED_TRACE` with the glyph position, the current size and `startHeight` puts that explanation beside both checks. The tolerance stays at 0.01.

The headless test compares the result of `ui.Raycast` with `t`, so a failure prints two addresses. I keep the result in `hit` and print the name of its game object, or "nothing" for a null pointer. The null case has to be handled in the message itself, since that is one of the ways the check fails. The glyph count comparison gets a sentence too, because two bare counts do not say that glyphs were set for a renderer that draws no pictures.

The alignment test has the most misleading failure. `lo` starts at 1e9 and `hi` at -1e9, and both keep those values if the frame produces no vertices. Then `mid` is (0, 0), and the middle-centre case reports 0 where 270 is expected, as if the text had moved to the corner of the window. The four box checks even pass, since 1e9 is at least 69 and -1e9 is at most 471. An `ASSERT_LE(lo.x, hi.x)` ahead of them catches this state directly and says that no vertices were drawn. I prefer it to a separate vertex counter, because `lo` and `hi` already carry the information.

The anchor is printed there as `static_cast<int>(c.a)`, so `MiddleCenter` shows up as 4, and the box checks print no anchor at all. I put the name into the test's own table next to the enumerator. A function that maps all nine anchors to names would be more code than three cases justify. One trace with that name and the ink's corners then covers all six checks, and each box check says which edge was crossed.

What these tests must still pin down is unchanged: the same comparisons, expected values and tolerances. The added assertions follow from what already has to hold. The layout and position checks can hardly succeed without a loaded font, and the centre checks cannot succeed with no vertices, since (0, 0) lies outside the tolerance for all three anchors. The messages themselves are best checked by hand, for instance by giving a `Font` an empty file list and reading the result.

@@ -8,10 +8,35 @@
 
 namespace eng::test {
 
+namespace {
+
+// The strings as readable text: Google Test prints the bytes of a Chinese
+// character as hex escapes.
+std::string Quoted(const std::vector<std::string>& strings) {
+  std::string out = "[";
+  for (const std::string& s : strings) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + s + "\"";
+  }
+  return out + "]";
+}
+
+// Whether the font opened a file. Without one every check on glyphs fails for
+// a reason that has nothing to do with the code, so a failure says what to install.
+::testing::AssertionResult Loaded(const Font& f) {
+  if (f.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "font \"" << f.name() << "\" opened no file of " << Quoted(f.files())
+         << "; the default chain comes from fonts-dejavu-core and fonts-wqy-microhei";
+}
+
+}  // namespace
+
 TEST(FontChain, CoversTheGameScripts) {
   Font& f = *Font::Default();
-  ASSERT_TRUE(f.ok());
-  ASSERT_EQ(f.files().size(), 2u) << "fonts-dejavu-core and fonts-wqy-microhei";
+  ASSERT_TRUE(Loaded(f));
+  ASSERT_EQ(f.files().size(), 2u) << "needs fonts-dejavu-core and fonts-wqy-microhei, found "
+                                  << Quoted(f.files());
   for (const char* s : {"A", "ğ", "İ", "ş", "Ж", "я", "中", "文", "한", "글"}) {
     const std::vector<uint32_t> cp = DecodeUtf8(s);
     ASSERT_EQ(cp.size(), 1u) << s;
@@ -43,13 +68,18 @@
       {"unbreakable", 60, true, {"un", "br", "ea", "ka", "bl", "e"}},
       {"", 100, true, {""}},
   };
+  ASSERT_TRUE(Loaded(*Font::Default()));  // the texts below have no font of their own
   for (const Case& c : cases) {
     Text t;
     t.text = c.text;
     t.fontSize = 40;
     t.wrap = c.wrap;
     t.Layout(c.width, 1.0f);
-    EXPECT_EQ(t.lines(), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(t.lines(), c.lines) << "\"" << c.text << "\" in " << c.width
+                                  << (c.wrap ? ", wrapping" : ", not wrapping")
+                                  << "\n  got " << Quoted(t.lines())
+                                  << "\n  expected " << Quoted(c.lines)
+                                  << "\n  preferred width " << t.preferredWidth();
   }
 }
 
@@ -59,7 +89,7 @@
 // its own glyph's rows, which only the final height can say.
 TEST_F(TextAlign, QuadsDrawnBeforeTheAtlasGrowsPointAtTheirGlyphs) {
   auto font = std::make_shared<Font>("fresh", Font::DefaultFiles());
-  ASSERT_TRUE(font->ok());
+  ASSERT_TRUE(Loaded(*font));
   // A shelf or two of glyphs first, so that the text's glyph sits above the bottom row.
   for (uint32_t c = 0x4E00; c < 0x4E00 + 40; ++c) font->GetGlyph(c, 40);
   const int startHeight = font->atlas()->height();
@@ -73,16 +103,22 @@
   many->fontSize = 200;
   many->text = "中文字符한글ЖяğİşABCDEFGHIJKLMNOPQRSTUVXYZ";
   Frame();
-  ASSERT_GT(font->atlas()->height(), startHeight);
+  ASSERT_GT(font->atlas()->height(), startHeight)
+      << "the texts must make the atlas grow within the frame; " << font->glyphCount() << " glyphs did not";
   const Font::Glyph& w = font->GetGlyph('W', 40);
-  ASSERT_GT(w.y, 0);
+  ASSERT_GT(w.y, 0) << "on the bottom row v is 0 at any atlas height, so a stale one would go unnoticed";
   const Texture& atlas = *font->atlas();
   const DrawBatch2D* batch = nullptr;
   for (const DrawBatch2D& b : Overlay2D::Get().batches())
     if (b.texture == font->atlas()) batch = &b;
-  ASSERT_TRUE(batch && batch->vertices.size() >= 6);
+  ASSERT_NE(batch, nullptr) << "none of the overlay's " << Overlay2D::Get().batches().size()
+                            << " batches draws from the font's atlas";
+  ASSERT_GE(batch->vertices.size(), 6u) << "a glyph's quad is two triangles";
   vec2 lo(1e9f);
   for (int i = 0; i < 6; ++i) lo = glm::min(lo, batch->vertices[static_cast<size_t>(i)].uv);
+  SCOPED_TRACE(::testing::Message() << "'W' is at (" << w.x << ", " << w.y << ") in an atlas of "
+                                    << atlas.width() << " x " << atlas.height() << ", which was "
+                                    << startHeight << " high before the frame");
   EXPECT_NEAR(lo.x * static_cast<float>(atlas.width()), static_cast<float>(w.x), 0.01f);
   EXPECT_NEAR(lo.y * static_cast<float>(atlas.height()), static_cast<float>(w.y), 0.01f);
 }
@@ -90,6 +126,7 @@
 // Headless play without pictures lays out rectangles and hits, never glyphs.
 TEST_F(TextAlign, NoGlyphsAreSetForARendererThatDrawsNoPictures) {
   auto font = std::make_shared<Font>("headless", Font::DefaultFiles());
+  ASSERT_TRUE(Loaded(*font));
   GameObject* canvas = MakeCanvas("C");
   GameObject* box = MakeRect("Box", canvas, {0, 0}, {800, 400});
   Text* t = box->AddComponent<Text>();
@@ -100,8 +137,10 @@
   {
     NullRenderer none(engine);
     Frame();
-    EXPECT_EQ(font->glyphCount(), white);
-    EXPECT_EQ(ui.Raycast(Px({0, 0})), t);
+    EXPECT_EQ(font->glyphCount(), white) << "glyphs were set although the renderer draws no pictures";
+    const Graphic* hit = ui.Raycast(Px({0, 0}));
+    EXPECT_EQ(hit, t) << "the text in \"Box\" should catch the pointer; caught by "
+                      << (hit ? "\"" + hit->gameObject()->name + "\"" : std::string("nothing"));
   }
   Frame();
   EXPECT_GT(font->glyphCount(), white);
@@ -115,11 +154,13 @@
   t->fontSize = 60;
   struct Case {
     TextAnchor a;
+    const char* name;
     float x, y;  // where the ink's centre should be, roughly
   };
-  const Case cases[] = {{TextAnchor::MiddleCenter, 270, 480},
-                        {TextAnchor::UpperLeft, 70 + 50, 580 - 20},
-                        {TextAnchor::LowerRight, 470 - 50, 380 + 15}};
+  const Case cases[] = {{TextAnchor::MiddleCenter, "MiddleCenter", 270, 480},
+                        {TextAnchor::UpperLeft, "UpperLeft", 70 + 50, 580 - 20},
+                        {TextAnchor::LowerRight, "LowerRight", 470 - 50, 380 + 15}};
+  ASSERT_TRUE(Loaded(*Font::Default()));  // the text has no font of its own
   for (const Case& c : cases) {
     t->alignment = c.a;
     Frame();
@@ -129,13 +170,18 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
       }
+    // With nothing drawn, lo and hi keep their starting values: a centre of
+    // (0, 0), and edges that the checks of the box would accept.
+    ASSERT_LE(lo.x, hi.x) << c.name << ": the frame drew no vertices";
+    SCOPED_TRACE(::testing::Message() << c.name << ", ink from (" << lo.x << ", " << lo.y << ") to ("
+                                      << hi.x << ", " << hi.y << ")");
     const vec2 mid = (lo + hi) * 0.5f;
-    EXPECT_NEAR(mid.x, c.x, 25) << static_cast<int>(c.a);
-    EXPECT_NEAR(mid.y, c.y, 12) << static_cast<int>(c.a);
-    EXPECT_GE(lo.x, 70 - 1);
-    EXPECT_LE(hi.x, 470 + 1);
-    EXPECT_GE(lo.y, 380 - 1);
-    EXPECT_LE(hi.y, 580 + 1);
+    EXPECT_NEAR(mid.x, c.x, 25);
+    EXPECT_NEAR(mid.y, c.y, 12);
+    EXPECT_GE(lo.x, 70 - 1) << "past the box's left edge";
+    EXPECT_LE(hi.x, 470 + 1) << "past the box's right edge";
+    EXPECT_GE(lo.y, 380 - 1) << "past the box's bottom edge";
+    EXPECT_LE(hi.y, 580 + 1) << "past the box's top edge";
   }
 }
 
